A message whose text is taller than the screen makes the message box just as tall, because the text insists on its full height. The OK button then lies below the screen's edge, and so does the end of the text. Such a box should stay within the screen: a text needing more than three quarters of the available height should scroll, with the mouse and with Page Up, Page Down, Home and End, while OK keeps the keyboard focus. The whole text must remain readable and copyable. Shorter messages should look and behave as they do today.

The label that shows the message returns `sizeHint()` from `minimumSizeHint()`, so whatever height the wrapped text needs is also the least height it accepts. `Show` puts that label straight into the box's layout with `replaceWidget`. `QMessageBox` takes its size from the minimum of its layout and fixes it, so the label's full height goes into the height of the box, and nothing on that path compares it with the screen.

The width is already under control. `WrapWidth` looks up the screen of the parent, or the primary screen, and keeps the text to at most 460 pixels unless twenty average characters need more. The narrower the text is kept, the taller a long one gets, so the limit on the width makes the missing limit on the height more noticeable. The height is the half of the problem that still needs an answer.

Tall texts are not far-fetched in this program. The main dialog hands its messages to `MessageBox::Show`, and they can name files, whose paths may run to thousands of characters. On Linux a file name may even contain line breaks, and the label probably gives each of them a line of its own. A single odd name can therefore fill more than a screen, and the user then has no OK button to click and cannot read the end of the message.

Take a screen with 1040 pixels of available height and a text of 201 short lines at 17 pixels each. Today the label asks for 3417 pixels, ignoring margins, both as its hint and as its minimum, and the box becomes taller than that. With the new lines the limit is 1040 * 3 / 4, which is 780. Since 3417 is greater than 780, the text goes into a scrolling area 780 pixels high, and the remaining 2637 pixels are reached by scrolling.

A text of one line on the same screen asks for 17 pixels. That is not more than 780, so the label itself goes into the layout, exactly as it does now. The comparison is strict, so a text of exactly 780 pixels also stays a plain label. I want this branch to be untouched, because nearly all messages are short, and a scroll area around them would only bring a second way for the layout to go wrong.

The simplest alternative is to cap the height in the label's own `sizeHint()`. That would keep the button on the screen but cut the text off without any sign of it, which is worse for a message about a particular file. Eliding the text has the same fault. Qt's own detailed text field would hide part of the message behind a second button and would change the wording of the box. A scroll area keeps the whole text in one place and lets the existing label go on doing the wrapping.

So I add `ScrolledText`, a `QScrollArea` that holds the `WrappedText`. Its size hint is the label's width plus the width of the vertical scroll bar, and the height it is given. Its minimum is the same as its hint, for the same reason as in the label: the box sizes itself from the layout's minimum, and the default minimum of a scroll area would collapse the text to a narrow strip.

The extra width for the scroll bar matters. Without it the viewport would be narrower than the label's minimum width, and the ends of the lines would disappear under the bar, because I switch the horizontal bar off. The frame is off too, so no frame width has to be counted. The vertical bar is always on, since the area is built only when the text does not fit, and the user sees at once that there is more to read.

The keyboard needs some care. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order and might take Space away from the OK button. I set `Qt::NoFocus` on it, so the button keeps the focus. A push button does not use the paging keys, so they travel up to the box, and an event filter installed there catches Page Up, Page Down, Home and End and turns them into actions of the vertical scroll bar. Every other key goes on as before. I leave the arrow keys out because buttons use them to move the focus.

The limit of three quarters is a choice rather than a measurement. The last quarter has to hold the title bar, the margins and the button row, and on a screen 600 pixels high it leaves 150 pixels for them, which should be enough. Subtracting the real height of those parts would be more exact, but the window frame is not known before the box is shown. Where there is no screen at all I fall back to 400 pixels, much as `WrapWidth` falls back to 500.

Both limits must refer to the same screen, so the lookup moves out of `WrapWidth` into `ScreenOf`, and `MaxTextHeight` uses it too. The expression itself does not change: the parent's screen if there is a parent, otherwise the primary one. The wrap width therefore comes out as it does now for every parent and font.

Painting deserves a small change as well. `paintEvent` ignores its event and draws the whole layout each time, which hardly matters while the label is painted once or twice. In a scroll area it is painted at every step, mostly for a thin strip. Passing `event->rect()` as the clip of `QTextLayout::draw` limits the drawing to the lines that cross that strip. The text is still laid out in full on every paint, and I accept that, because these are messages and not documents.

Ownership in `Show` has to follow the new nesting. `setWidget` moves the label under the area, so the widget placed in the layout is either the label or the area around it, and I keep it in `placed`. If `replaceWidget` finds nothing to replace, deleting `placed` also removes the label inside it. The copy action stays on the label with the full text in its closure, so the shortcut and the context menu copy everything, including the part scrolled out of view. The object name stays on the label too, so a recursive lookup still finds it.

A test has to open a real box, because recording returns before any box is built. It should show a text of several hundred lines, check that the box is no taller than the screen's available height and that the label still returns the full text, then send End to the OK button and expect the scroll bar at its maximum. Pressing Enter should then close the box. A second case with one line should find no `QScrollArea` in the box, which pins down that short messages stay as they are.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -68,13 +72,14 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QTextLayout layout;
     const QRect area = contentsRect();
     LayOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    // Scrolling uncovers a strip at a time; only the lines that cross it are drawn.
+    layout.draw(&painter, area.topLeft(), {}, event->rect());
   }
 
  private:
@@ -117,8 +122,78 @@
   int wrap_width_;
 };
 
+// A text taller than the screen would push the OK button past the screen's edge. This area
+// shows the label at its full width in the height given and scrolls the rest. It never takes
+// the focus, so the button keeps it; the paging keys, which a button has no use for, reach
+// the box, and from there they move the text.
+class ScrolledText final : public QScrollArea {
+ public:
+  ScrolledText(WrappedText* text, int height, QWidget* box)
+      : QScrollArea(box), text_(text), height_(height) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(text);
+    box->installEventFilter(this);
+  }
+
+  // The bar stands beside the text, not on it.
+  QSize sizeHint() const override {
+    return {text_->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height_};
+  }
+
+  // The box takes its size from the minimum of its layout.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+        ScrollFor(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the text if the key is one that does; returns whether it is.
+  bool ScrollFor(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  WrappedText* text_;
+  int height_;
+};
+
+const QScreen* ScreenOf(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most the text may take of the screen's height; the rest is for the title bar, the
+// margins and the button.
+int MaxTextHeight(const QWidget* parent) {
+  const QScreen* screen = ScreenOf(parent);
+  return screen != nullptr ? screen->availableGeometry().height() * 3 / 4 : 400;
+}
+
 int WrapWidth(const QWidget* parent, const QFont& font) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parent);
   const int half_screen = screen != nullptr ? screen->availableGeometry().width() / 2 : 500;
   return qMax(QFontMetrics(font).averageCharWidth() * 20, qMin(half_screen, 500) - 40);
 }
@@ -147,11 +222,16 @@
                      [text] { QGuiApplication::clipboard()->setText(text); });
     shown->addAction(copy);
     shown->setContextMenuPolicy(Qt::ActionsContextMenu);
-    if (QLayoutItem* replaced = box.layout()->replaceWidget(own, shown)) {
+    // Only a text too tall for the screen is scrolled; any other is the label alone.
+    QWidget* placed = shown;
+    const int max_height = MaxTextHeight(parent);
+    if (shown->sizeHint().height() > max_height)
+      placed = new ScrolledText(shown, max_height, &box);
+    if (QLayoutItem* replaced = box.layout()->replaceWidget(own, placed)) {
       delete replaced;
       own->hide();
     } else {
-      delete shown;
+      delete placed;  // and the label with it
     }
   }
   box.exec();
